The width checks for `visibleText` leave gaps. The cases where text is cut should be joined by cases where text with an escape, or UTF-8 text, exactly fills the width, where it is one column too wide, and where a two-column character meets a single free column. A mixed text should also be checked at successive widths, from the minimum of 4 until it fits with a column to spare. When a case fails, the message should state the width as well as the bytes, because the same bytes can be right at one width and wrong at another.

`visibleText` promises at most `width` columns, with the text cut short by "..." only if it is longer. That promise has two sides: too much output breaks the limit, and too early a cut loses text that would have fitted. For plain letters the table covers both sides at width 8, with "ABCDEFGH" fitting exactly and "ABCDEFGHI" being cut. The neighbouring escape cases, "AB\x1b[31m" at 8 and two ESC bytes at 4, are both cut, so they say nothing about an escape that just fits.

The UTF-8 side is similar. Five copies of the two-byte character at width 4 are cut by columns, and the three two-column characters at width 5 are cut after the first. At width 5 the dots leave two columns, which one such character fills exactly. A faulty cut that let a wide character start whenever one column was free would still produce the expected text there. At width 4 the same fault would give the first character plus the dots, which is five columns, while the correct result is "..." alone. This is a boundary worth pinning down, because only a character wider than one column can expose it.

Failure messages are the other weak point. Both loops pass only `testing::PrintToString(c.bytes)` to `SCOPED_TRACE`, and the failing `EXPECT_EQ` shows `c.width` in the UTF-8 loop as an expression, not as a value, and in the first loop not at all. This becomes a real nuisance once the same bytes appear at two widths. For "AB\x1b[m" at 8 and at 7, the present trace would be identical. With the width appended, the second trace ends in " at width 7" and points straight at the right row.

For the 8-bit table I want "AB\x1b[m" at both widths. The ESC byte takes four columns as \x1b, so the whole text takes eight: at 8 it must come out as AB\x1b[m in full, and at 7 as "AB...", since the dots leave four columns and the escape would end in the sixth. "\x1b[31m" at 7 covers a cut directly after an escape, where the escape fills the four remaining columns exactly. A lone ESC at 4 covers an escape that fills the smallest permitted width.

For UTF-8, "P\xc3\x94NE" at 4 has five bytes but four columns, so it must pass whole, and two wide characters at 4 must pass as well. Latin-1 input needs a cut too: "caf\xe9 noir" needs twelve columns once the invalid byte is escaped, so at 10 it becomes caf\xe9 followed by the dots. I leave out a cut inside a C1 character in UTF-8 form. The header says that such a character shows as the \xNN of its bytes, but it does not say whether those two escapes may be separated, and a test should not settle that by accident.

Isolated rows still do not show how the result grows as space is added, so I also want one mixed text checked at consecutive widths. A letter, a wide character, an ESC byte, a bracket, a two-byte character and two letters take eleven columns in total. Widths 4 and 5 keep only the letter, widths 6 to 9 add the wide character, width 10 adds the escape, and widths 11 and 12 show everything. I could compute these expectations from a list of column counts, but that would repeat the cutting logic inside the test and could repeat its mistakes. Literal results are longer but independent, and they match the table style already used here.

I considered adding the first loop's `EXPECT_LE(shown.size(), c.width)` to the UTF-8 loop, but `size()` counts bytes, so it would reject correct output such as two wide characters at width 4. Exact expected strings are the better check there. The existing cases and expectations stay as they are, and the only standard function I need in addition is `std::to_string`, which comes with `<string>`. Each new expectation follows from the header's contract and the cutting rule in the present cases, so the tests should pass without any change to `visibleText`.

@@ -21,12 +21,16 @@
       {"caf\xe9 \xa0\xff", 10, "caf\xe9 \xa0\xff"},
       {"\t\r\n", 20, "\\x09\\x0d\\x0a"},
       {"ABCDEFGH", 8, "ABCDEFGH"},   // fits exactly
+      {"AB\x1b[m", 8, "AB\\x1b[m"},  // so does this, the escape taking four columns
+      {"AB\x1b[m", 7, "AB..."},      // one column short
+      {"\x1b[31m", 7, "\\x1b..."},   // cut just after an escape
+      {"\x1b", 4, "\\x1b"},          // an escape fills the least width
       {"ABCDEFGHI", 8, "ABCDE..."},  // cut, the dots within the width
       {"AB\x1b[31m", 8, "AB..."},    // an escape is never cut in two
       {"\x1b\x1b", 4, "..."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " at width " + std::to_string(c.width));
     std::string shown = visibleText(c.bytes, c.width);
     EXPECT_EQ(shown, c.shown);
     EXPECT_LE(shown.size(), c.width);
@@ -53,13 +57,43 @@
        "5n",
        20, "\\xc2\\x9b5n"},  // C1 CSI in UTF-8 form
       {"\x1b[2J", 10, "\\x1b[2J"},
+      {"P\xc3\x94NE", 4, "P\xc3\x94NE"},                               // five bytes, four columns
+      {"\xe6\xbc\xa2\xe5\xad\x97", 4, "\xe6\xbc\xa2\xe5\xad\x97"},     // fits exactly
+      {"\xe6\xbc\xa2\xe5\xad\x97\xe6\xbc\xa2", 4, "..."},              // one column is too few
+      {"caf\xe9 noir", 10, "caf\\xe9..."},                             // cut after an escape
       {"\xc3\x94\xc3\x94\xc3\x94\xc3\x94\xc3\x94", 4, "\xc3\x94..."},  // cut by columns
       {"\xe6\xbc\xa2\xe5\xad\x97\xe6\xbc\xa2", 5, "\xe6\xbc\xa2..."},  // two columns each
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " at width " + std::to_string(c.width));
     EXPECT_EQ(visibleText(c.bytes, c.width, TextBytes::kUtf8), c.shown);
   }
 }
 
+// As the width grows, a character or an escape appears once all its columns fit before the dots,
+// and the dots go once the whole text fits.
+TEST(VisibleText, ShowsMoreOfTheTextAsTheWidthGrows) {
+  // Columns: A 1, the wide character 2, the escape 4, [ 1, the two-byte character 1, NO 2.
+  const std::string bytes = "A\xe6\xbc\xa2\x1b[\xc3\x94NO";
+  struct Case {
+    std::size_t width;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {4, "A..."},
+      {5, "A..."},
+      {6, "A\xe6\xbc\xa2..."},
+      {7, "A\xe6\xbc\xa2..."},
+      {8, "A\xe6\xbc\xa2..."},
+      {9, "A\xe6\xbc\xa2..."},
+      {10, "A\xe6\xbc\xa2\\x1b..."},
+      {11, "A\xe6\xbc\xa2\\x1b[\xc3\x94NO"},
+      {12, "A\xe6\xbc\xa2\\x1b[\xc3\x94NO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    EXPECT_EQ(visibleText(bytes, c.width, TextBytes::kUtf8), c.shown);
+  }
+}
+
 }  // namespace
